When the ordered download ends without an exception although bytes of the image are still missing, the keeper starts it again on every pass. If each run ends at once, the server is asked again and again without a pause, and the status gives no reason. Such restarts should follow the same growing pause as restarts after a failure, and the feed should say what it waits for while it is held back. Also, once a resumed download has brought bytes, the old waiting text should go away even if that download has already finished.

`keepDownload()` handles two ways in which the download thread can end. If an exception stays behind, `health->settle()` judges it, and `beginAgain()` starts a new try only after `pauseNs` has passed since `downloadNs`. If there is no exception, but the writer holds nothing, still runs, and the file isn't complete, `beginDownload()` is called directly. The comment there says that this happens "for whatever reason", so the code already expects an end that can't be explained.

The weakness is that this second path has no pacing at all. It neither reads nor changes `downloadNs` and `pauseNs`, so a download that ends quietly without gaining a byte is started again on the next call of `keep()`, and on the one after that. Whatever cuts the stream short is likely to do so again, and then the server gets a new request as fast as the keeper comes round. The failure path exists to prevent exactly that.

Take a file that stays at 1,000 bytes, keeper passes at 100.0 s, 100.1 s and 100.2 s, and a download that has ended quietly by each of them. The present lines start it three times. Suppose `pauseNs` stands at 500 ms and the last try is long past. With the new lines the pass at 100.0 s starts it and doubles the pause to 1 s, and the next two passes are held back. Further tries come at about 101 s, 103 s and 107 s, and from then on `MAX_PAUSE_NS` keeps them 8 s apart. The first restart is still immediate in this case, so a single odd end costs nothing.

The arithmetic of the pause now sits inside `beginAgain()`. I could send the quiet end through that function, but it takes a verdict, and a quiet end has no exception from which `settle()` could form one. Passing `Restart` would add a version check that nothing calls for. So I move the four lines into a small helper, `takeTry()`, which tells whether a try may begin now and, if so, notes its time and lengthens the next pause. It takes pointers to the two members, so it can live in the unnamed namespace and the class declaration stays as it is. Both paths then share one clock and one pause, which also covers a download that fails first and ends quietly on its next try.

The pause also has to shrink again. The present code resets it when `isInterrupted` is set and the file has grown beyond `interruptedSize`. The quiet path therefore has to set these two as the failure path does. A try that brings at least some bytes then puts the pause back to `FIRST_PAUSE_NS`, while one that brings none leaves it growing.

That reset has a gap of its own, since it is only looked at while the download is running. Suppose the download fails at 1,000 bytes, is resumed, and hands over all the rest before the next pass of the keeper. The file then stands at 1,500 bytes and the writer is still busy. The present lines see that the thread has ended, skip the reset, and leave the old waiting text in place while the writer works through what it holds. With the new lines the same pass clears the text and resets the pause, because 1,500 is greater than 1,000 and the last run didn't fail. For quiet ends this matters twice over: a try that brings a few bytes and ends between two passes would otherwise never count as progress.

I can't simply do the reset whatever state the thread is in. After a failure the writer may still be writing what it got before, so the file grows although the server is away. Clearing the text then would wipe it just before `settle()` judges the same failure again, and it would shorten the pause too early. So the condition is that the last run hasn't failed: either it is still running, or it has ended without an exception. To know that, `download->wait()` moves to the top and is called as soon as the thread is no longer running. The present code already calls it on repeated passes after an end, so calling it there should be harmless.

While a quiet end is held back, the user should learn why nothing moves, so the feed's waiting text is set to "waiting for the server: the download ended too early". I set it only when the pause really holds a try back, so an immediate restart doesn't make it appear. It goes away by the same reset as the texts of failures, once the file has grown. One ordering detail matters here: the size is read before `isComplete()` is asked. If the last bytes became readable between the two calls and the size were read second, `interruptedSize` could already be the full size, and the text would never be cleared.

The conditions for a restart stay what they are. While the writer holds bytes, has ended, or the file is complete, the quiet path returns without touching the pause. The failure path still calls `settle()` on each pass and still looks at the server's version after a `Restart` verdict. What changes for the owner of the feed is the spacing of quiet restarts, the new waiting text, and the earlier disappearance of an old one.

A test should put a virtual clock in place through `SxClock` and let a download end quietly without gaining a byte. It should check that the starts are spaced by 1, 2, 4 and then 8 s, and that the waiting text is there in between. A second case should let one try gain bytes and check that the text goes and the pause is short again. A third should resume after a failure, finish between two passes while the writer still holds bytes, and expect an empty waiting text. A fourth should keep the writer busy after a failure, to pin down that growth from old bytes doesn't clear anything.

@@ -16,13 +16,25 @@
 namespace {
 
 constexpr uint64 ANY_RATE = ~uint64{0};
-/// The longest time from one try of a download that fails to the next.
+/// The longest time from one try of a download that fails, or ends too early, to the next.
 constexpr int64 MAX_PAUSE_NS = 8'000'000'000;
 /// Below that rate, bytes a second, silence is the limit's.
 constexpr uint64 STEADY_RATE = 64 << 10;
 /// Silence of the server that is told. The link itself gives a request up after 10 s only, and its next try
 /// may bring some bytes before it is silent again.
 constexpr int64 SILENCE_MS = 3000;
+/// What is waited for where the download has ended without a failure though bytes are missing.
+constexpr const char* ENDED_EARLY = "waiting for the server: the download ended too early";
+
+/// Whether the pause since the last try, at `lastNs`, is over. If so a try begins now, and the pause after
+/// it is twice as long, up to MAX_PAUSE_NS.
+bool takeTry(int64* lastNs, int64* pauseNs) {
+    const int64 nowNs = SxClock::get().steadyNs();
+    if (nowNs - *lastNs < *pauseNs) return false;
+    *lastNs = nowNs;
+    *pauseNs = std::min(2 * *pauseNs, MAX_PAUSE_NS);
+    return true;
+}
 
 } // namespace
 
@@ -81,14 +93,17 @@
 }
 
 void ZqImageDownload::keepDownload() {
-    if (download->isRunning()) {
-        if (isInterrupted && file->size() > interruptedSize) {
-            isInterrupted = false;
-            pauseNs = FIRST_PAUSE_NS;
-            health->setWaiting("");
-        }
-        return;
-    }
+    const bool isBringing = download->isRunning();
+    if (!isBringing) download->wait();
+    const bool hasFailed = !isBringing && download->hasException();
+    // One that was begun again may have ended before this look. After a failure the file may still grow by
+    // what the writer held, which doesn't tell that the server is back.
+    if (!hasFailed && isInterrupted && file->size() > interruptedSize) {
+        isInterrupted = false;
+        pauseNs = FIRST_PAUSE_NS;
+        health->setWaiting("");
+    }
+    if (isBringing) return;
     // What the writer still holds would overlap with what comes anew, and neither would be written to the
     // end.
     const SxPtr<ZqFWriter> writer = file->getWriter();
@@ -97,11 +112,19 @@
         if (!isWriting) resumeDownload();
         return;
     }
-    download->wait();
-    if (!download->hasException()) {
+    if (!hasFailed) {
         // All was handed over and is written. Where bytes are missing nevertheless, for whatever reason, the
-        // download begins again, since they would never come.
-        if (!isWriting && writer->isRunning() && !file->isComplete()) beginDownload();
+        // download begins again, since they would never come. It may end so each time, at once, so these
+        // tries have their pauses, too.
+        const uint64 nThere = file->size(); // before the question whether that is all
+        if (isWriting || !writer->isRunning() || file->isComplete()) return;
+        isInterrupted = true;
+        interruptedSize = nThere;
+        if (takeTry(&downloadNs, &pauseNs)) {
+            beginDownload();
+        } else {
+            health->setWaiting(ENDED_EARLY);
+        }
         return;
     }
     const ZqFailurePolicy::Verdict verdict = health->settle(download->getException());
@@ -111,10 +134,7 @@
 }
 
 void ZqImageDownload::beginAgain(ZqFailurePolicy::Verdict verdict) {
-    const int64 nowNs = SxClock::get().steadyNs();
-    if (nowNs - downloadNs < pauseNs) return;
-    downloadNs = nowNs;
-    pauseNs = std::min(2 * pauseNs, MAX_PAUSE_NS);
+    if (!takeTry(&downloadNs, &pauseNs)) return;
     if (verdict != ZqFailurePolicy::Restart) {
         beginDownload();
         return;
